The count parameter tests repeat themselves. Each one sets up its own collection and publishes the same "list.count" parameter over it. The range, default and type checks are written out separately each time, so some parameters have their minimum or type checked and others do not. Reading a metadata value is also spelled out twice. The read-only parameter is checked at the end of the test about writes and depends on the count those writes leave behind.

Please remove the repetition, check the same basic info for each published parameter, and give the read-only parameter a test of its own. No existing check may be lost.

All four tests begin from the same place. Each declares a `CTestCollection`, and each wraps the result of `NewCollectionCountParam(collection, &collection.countChanged, "list.count", attributes)` in a `std::unique_ptr<CCountParamWrapper>`. Only the attributes differ, and those are what each test is about. The rest is set-up that a reader has to compare by eye to be sure that it really is the same in every test.

The info checks show what this copying costs. The test without attributes looks at the minimum, maximum, default and type. The test of the initial count looks only at default and maximum, and so does the sub-parameter test. The read-only parameter gets default, maximum and type, but no minimum. Nothing in these tests explains the differences, so they look like an accident of writing the assertions out by hand each time.

The metadata reading is duplicated in a more delicate way. `PriorityOf` creates an item from the info's factory, takes its value and releases the item to the same factory. The sub-parameter test then does the same again for "persistent", with its own create and release calls. The release has to go to the factory that made the item, so it is a rule I want written in one place. The only thing that varies between the two is the name.

For the set-up I use a GoogleTest fixture that holds the collection and has one function that publishes its count. A free function taking a collection would also remove the long constructor call, but every test would still have to declare the collection. The fixture removes both, and each test still gets a fresh collection, because GoogleTest builds a new fixture object for each test.

The lifetime order matters here. The parameter owns neither its target nor the event it is given, so the collection must outlive the parameter. Today that holds because `collection` is declared before `count` in each body. With the collection as a fixture member it still holds: the locals of the test body are destroyed when the body ends, and the fixture goes after that. I say so in the comment on the fixture, because someone could otherwise be tempted to store the parameter there too, in the wrong order.

The fixture has to be called `CountParams`, since `TEST_F` takes the suite name from the class, and I want the existing test names to stay as they are for anyone filtering on them. It also means that all the tests in the suite have to use `TEST_F`: GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. If another test source in the same binary used the suite name `CountParams`, it would clash. That is unlikely, given how specific the name is, but it is worth a quick search.

For the info I add one function that takes the expected maximum and default, and checks those two together with the integer type and a minimum of 0. The minimum can be fixed because no parameter published here has another one. The writable ones are created while `minCount` is still 0 and `min` is unset, and the read-only one is documented to run from 0 to 2147483647. The test of the initial count does set `minCount` to 2, but only after its parameter exists, and from there on it only calls `GetInitialCollectionCount`.

Taking `count = 12` with `maxCount = 8` as an example, the present lines check that the default is 8 and the maximum is 8, and say nothing about the rest. The new call passes 8.0 and 8.0, and it also requires the minimum to be 0 and the type to be `kParamTypeInteger`. For the sub-parameter test, `max = 6.0` and `defaultValue = 5.0` override the count of 4, so the call passes 6.0 and 5.0, again with the minimum and type included. Both extra expectations follow from the documented contract of `NewCollectionCountParam`.

A shared assertion function has one known drawback: a failure is reported at the line inside the function and not at the caller. I considered `SCOPED_TRACE`, but no test calls the function more than once, and GoogleTest prints the name of the failing test, so the parameter at fault is already clear. I record that in the comment, so that whoever adds a second call to one test knows to reconsider.

The metadata reader becomes a function of the info and a name, and it keeps the -1 that stands for a missing item. With the metadata of the sub-parameter test, "persistent" is created with false and reads 0.0, both before and after. If the item were missing, the present test would stop at its `ASSERT_NE`. In the new form the `EXPECT_NE` inside the reader fails, the reader returns -1.0 without touching the null pointer, and the comparison with 0.0 fails as well. So a missing item still fails the test, and I let the message name the value that was asked for, because the function now serves more than one.

The read-only parameter currently lives in the second half of `WritesReachTheCollectionWhichAnnouncesThem`. Its expected value of 8 comes from the earlier `SetValue(20.0)`, which the collection limits to 8. If a write failed to arrive, the read-only checks would fail too, although nothing is wrong with that parameter. With the set-up reduced to the fixture, a separate test costs very little.

The new test puts the collection at 8 itself with `collection.SetCount(8)` before it creates the parameter. This step is needed: a fresh `CTestCollection` holds 3, and the point of the default check is that it takes the count at creation. The value 8 lies within the collection's own limits of 0 to 8, so it is stored as given, and the value and default are both still expected to be 8.0. Moving away from the initial 3 also shows that the parameter reads the live count and not some starting value.

The change counting keeps its meaning. In the test of the writes, 5.9 arrives as 5, 20.0 ends as 8, and the last 8.0 is silent, which gives the expected count of 2. In the read-only test the counter is attached after the parameter is created, so the preparing call to `SetCount(8)` is not counted, and the later `SetCount(1)` gives exactly the one change that is expected.

I leave some things alone on purpose. The text conversion, the name check and the direct calls to `GetInitialCollectionCount` each appear where they are the subject of the test, and folding them into a helper would hide what the test is about. The comments that explain why a default is 0, 5 or 8 stay next to the expected numbers, since those numbers are now arguments and need the explanation even more. What to verify afterwards is simple: the suite compiles with `TEST_F` throughout, and its five tests pass.

@@ -45,37 +45,58 @@
     int m_count = 3;
 };
 
-// Reads the priority through the info's object factory. The created item must go back to the same
-// factory, so its value is taken before the release; -1 stands for a missing item.
-double PriorityOf(const Objects::IConstParamInfo& info)
+// Gives each test a fresh collection of 3 items. The collection is a member so that it outlives the
+// parameters a test makes over it: they point at the collection and its event and own neither.
+class CountParams : public ::testing::Test
 {
-    auto* item = Runtime::CreateNamedObject<IConstCaptureParam>(*info.GetObjectsFactory(), "persistence_priority");
-    EXPECT_NE(item, nullptr);
+public:
+    // The writable parameter over the collection's count, always under the same name.
+    std::unique_ptr<CCountParamWrapper> MakeListCount(const SCollectionCountAttributes& attributes)
+    {
+        return std::unique_ptr<CCountParamWrapper>(
+            NewCollectionCountParam(collection, &collection.countChanged, "list.count", attributes));
+    }
+
+    CTestCollection collection;
+};
+
+// Every parameter published here holds whole numbers from 0 up; the maximum and the default are
+// what the tests vary. Each test calls this once, so the name of the failing test tells which
+// parameter is wrong.
+void ExpectCountInfo(const Objects::IConstParamInfo& info, double max, double defaultValue)
+{
+    EXPECT_EQ(info.GetType(), Objects::kParamTypeInteger);
+    EXPECT_EQ(info.GetMin(), 0.0);
+    EXPECT_EQ(info.GetMax(), max);
+    EXPECT_EQ(info.GetDefault(), defaultValue);
+}
+
+// Reads a metadata value through the info's object factory. The created item must go back to the
+// same factory, so its value is taken before the release; -1 stands for a missing item.
+double MetadataValueOf(const Objects::IConstParamInfo& info, const char* name)
+{
+    auto* item = Runtime::CreateNamedObject<IConstCaptureParam>(*info.GetObjectsFactory(), name);
+    EXPECT_NE(item, nullptr) << name;
     const double value = item ? item->GetValue() : -1.0;
     Runtime::ReleaseNamedObject(*info.GetObjectsFactory(), item);
     return value;
 }
 
-TEST(CountParams, ACollectionWithoutAttributesCountsFromZeroToTheLargestInt)
+TEST_F(CountParams, ACollectionWithoutAttributesCountsFromZeroToTheLargestInt)
 {
-    CTestCollection collection;
     const SCollectionCountAttributes attributes;
-    const std::unique_ptr<CCountParamWrapper> count(
-        NewCollectionCountParam(collection, &collection.countChanged, "list.count", attributes));
+    const std::unique_ptr<CCountParamWrapper> count = MakeListCount(attributes);
     const Objects::IConstParamInfo& info = count->GetInfo();
     EXPECT_STREQ(info.GetName(), "list.count");
-    EXPECT_EQ(info.GetMin(), 0.0);
-    EXPECT_EQ(info.GetMax(), 2147483647.0);
     // The collection already holds 3 items, yet the default is 0: it comes from the attributes and
     // not from the current count.
-    EXPECT_EQ(info.GetDefault(), 0.0);
-    EXPECT_EQ(info.GetType(), Objects::kParamTypeInteger);
+    ExpectCountInfo(info, 2147483647.0, 0.0);
     EXPECT_EQ(Testing::ShowValue(info.GetValueToText(), 12.0), "12");
-    EXPECT_EQ(PriorityOf(info), 1.0);
+    EXPECT_EQ(MetadataValueOf(info, "persistence_priority"), 1.0);
     EXPECT_EQ(GetInitialCollectionCount(attributes), 0);
 }
 
-TEST(CountParams, TheInitialCountIsHeldToTheRange)
+TEST_F(CountParams, TheInitialCountIsHeldToTheRange)
 {
     SCollectionCountAttributes attributes;
     attributes.count = 12;
@@ -83,11 +104,8 @@
     // The requested 12 lies above the maximum of 8 and is lowered to it; the parameter's default
     // below follows the same rule.
     EXPECT_EQ(GetInitialCollectionCount(attributes), 8);
-    CTestCollection collection;
-    const std::unique_ptr<CCountParamWrapper> count(
-        NewCollectionCountParam(collection, &collection.countChanged, "list.count", attributes));
-    EXPECT_EQ(count->GetInfo().GetDefault(), 8.0);
-    EXPECT_EQ(count->GetInfo().GetMax(), 8.0);
+    const std::unique_ptr<CCountParamWrapper> count = MakeListCount(attributes);
+    ExpectCountInfo(count->GetInfo(), 8.0, 8.0);
 
     attributes.count = -4;
     attributes.minCount = 2;
@@ -95,7 +113,7 @@
     EXPECT_EQ(GetInitialCollectionCount(attributes), 2);
 }
 
-TEST(CountParams, TheSubParameterOverridesAndItsMetadataIsKept)
+TEST_F(CountParams, TheSubParameterOverridesAndItsMetadataIsKept)
 {
     Objects::CMTSharedMetadata metadata;
     // Marks the parameter as not persistent, so the 0 read back at the end can only come from this
@@ -108,25 +126,17 @@
     // 4.
     attributes.max = 6.0;
     attributes.defaultValue = 5.0;
-    CTestCollection collection;
-    const std::unique_ptr<CCountParamWrapper> count(
-        NewCollectionCountParam(collection, &collection.countChanged, "list.count", attributes));
+    const std::unique_ptr<CCountParamWrapper> count = MakeListCount(attributes);
     const Objects::IConstParamInfo& info = count->GetInfo();
-    EXPECT_EQ(info.GetMax(), 6.0);
-    EXPECT_EQ(info.GetDefault(), 5.0);
+    ExpectCountInfo(info, 6.0, 5.0);
     // The priority is added beside the supplied metadata and does not replace it.
-    EXPECT_EQ(PriorityOf(info), 1.0);
-    auto* persistent = Runtime::CreateNamedObject<IConstCaptureParam>(*info.GetObjectsFactory(), "persistent");
-    ASSERT_NE(persistent, nullptr);
-    EXPECT_EQ(persistent->GetValue(), 0.0);
-    Runtime::ReleaseNamedObject(*info.GetObjectsFactory(), persistent);
+    EXPECT_EQ(MetadataValueOf(info, "persistence_priority"), 1.0);
+    EXPECT_EQ(MetadataValueOf(info, "persistent"), 0.0);
 }
 
-TEST(CountParams, WritesReachTheCollectionWhichAnnouncesThem)
+TEST_F(CountParams, WritesReachTheCollectionWhichAnnouncesThem)
 {
-    CTestCollection collection;
-    const std::unique_ptr<CCountParamWrapper> count(
-        NewCollectionCountParam(collection, &collection.countChanged, "list.count", SCollectionCountAttributes()));
+    const std::unique_ptr<CCountParamWrapper> count = MakeListCount(SCollectionCountAttributes());
     Testing::CChangeCounter changes(count->GetValueChangedEvent());
     count->SetValue(5.9);
     EXPECT_EQ(collection.GetCount(), 5);
@@ -137,15 +147,19 @@
     // Starting at 3, the writes give 5 (one change), then 8 (a second), then 8 again, which the
     // collection ignores.
     EXPECT_EQ(changes.count, 2) << "only the collection's own changes";
+}
 
+TEST_F(CountParams, AForEachCountFollowsTheCollection)
+{
+    // Moved away from the initial 3 before the parameter exists, so that the default below can only
+    // be the count at creation.
+    collection.SetCount(8);
     const std::unique_ptr<CConstCountParamWrapper> forEach(
         NewForEachCountParam(collection, &collection.countChanged, "each.count"));
     EXPECT_EQ(forEach->GetValue(), 8.0);
     // This default is the collection's count when the parameter was created, unlike the writable
     // parameter, whose default comes from the attributes.
-    EXPECT_EQ(forEach->GetInfo().GetDefault(), 8.0);
-    EXPECT_EQ(forEach->GetInfo().GetMax(), 2147483647.0);
-    EXPECT_EQ(forEach->GetInfo().GetType(), Objects::kParamTypeInteger);
+    ExpectCountInfo(forEach->GetInfo(), 2147483647.0, 8.0);
     Testing::CChangeCounter forEachChanges(forEach->GetValueChangedEvent());
     // Changed directly on the collection: the read-only parameter holds no copy, so it reads 1 and
     // listeners hear of it through the shared event.
